When an address from mail or a session is rejected, or a remote is shown an unexpected AKA, nothing tells the operator why. An address with a missing number gives the same zeros as one with a number out of range. An unknown domain name, a name found only under another zone, a zone without a domain, a zone map entry with a bad AKA index and the fallback to the main address are all silent too. Setting FTN_ADDR_TRACE in the environment should make these decisions readable on stderr. Without it, output stays as today, and results never change.

The functions here make decisions and return only the outcome. addr_parse returns an FtnAddr, addr_find_domain returns an index, and the AKA lookups return a pointer. The reason behind each outcome is known at the moment of the decision and is then thrown away. An operator who sees the wrong own address in a session has to work out the choice by hand from the configuration.

addr_parse shows this most clearly. A NUM_BAD result returns an empty FtnAddr, and a count below 3 returns the equally empty a. For "2:70000/1" the net number is above 65535, and for "2:5020" the node number is absent, yet both give five zeros. A caller cannot separate the two cases, and neither can anyone reading the caller's own log.

There is a quieter case in the same function. "2:5020/1.x" reaches count 3, so it is accepted and the point becomes 0, because no number follows the dot. That result has to stay, since callers get it today, but a mail routed to the node instead of a point is hard to explain without a hint. I want the trace to mention it while the address is still returned as 2:5020/1.

The domain functions lose information in a similar way. addr_find_domain prefers the entry with the same zone and otherwise returns the first entry with that name, so a result from another zone looks the same as an exact one. A return value of 0 may mean an unknown name or an absent table. addr_set_domain_from_zone simply leaves the domain at 0 when no entry has the zone.

The AKA choice has the most steps. addr_find_aka tries the zone map, silently passes over an entry whose aka_index is not below aka_count, and then searches the AKA list, where the last match wins. addr_pick_aka then falls back to the first AKA. A zone map entry with a wrong index is a configuration mistake, and today its only symptom is that another address gets presented.

The obvious candidate for the output is the program's own log_msg, which the mail code calls with a level and a message identifier. Using it here would need new message texts elsewhere, and it would probably tie this low-level code to the logger. The loader's interface already describes warnings that go to stderr, so writing there with std::fprintf fits the program and needs only the standard library.

The trace must be off by default. Addresses are parsed from remote mail, so an unconditional line per rejected address would let ordinary bad input fill the output. The debug_flags field in g_cfg is tempting as a switch, but it is a stored setting whose bits already have meanings in the configuration file, and I do not want to claim one. It is also of no use before a configuration has been loaded. An environment variable avoids both problems.

FTN_ADDR_TRACE is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. An unset variable, an empty value and "0" all mean off. After the first call the cost with tracing off is a test of that static, so the lookups stay cheap. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

Text that goes into the trace may come from another system, so it cannot be printed raw. A small struct copies at most 63 characters and replaces anything outside printable ASCII with a question mark. A line feed inside a domain name therefore cannot forge a second trace line, and an escape sequence cannot reach a terminal. Each message is also written by a single fprintf call, so that lines from different threads should not be interleaved within one another.

For a rejected address I report the part's name and the offset at which parsing stopped, since count already equals the index of the first missing part. Under the present lines "2:5020" gives zeros and no output. Under the new lines it gives the same zeros and, with the trace on, the text: addr: parse "2:5020": node at offset 6 is missing. For "2:70000/1" the line says that the net at offset 2 is signed or above 65535. For "2:5020/1.x" it says that the point at offset 9 is missing, taken as 0.

For the AKA choice, take 2:5020/1 and 2:5020/2 as own addresses, no zone map and the remote 2:5030/7. Both the present and the new lines return the second address, and the trace now adds that AKA 2:5020/2 is the last match in the AKA list. A remote in zone 9 produces two lines through addr_pick_aka: one says that the zone map and the AKA list have nothing usable, and the next names 2:5020/1 as the main address used as fallback. Two lines are right there, because two separate decisions are made.

Some control flow has to move so that the reasons become available. In the zone map loop I separate the zone test from the index test, so that a skipped entry is reported only when its zone is the remote's. In the two domain functions an absent table is treated as a table of zero entries, which lets the loop run zero times and reach the same message as an unknown name. The return value is still 0 in the first function, and the domain is still untouched in the second. A null name or a null address pointer still returns at once without a message.

I leave the ordinary outcomes of parsing and domain lookup untraced. An address that parses completely and a domain found under its own zone need no explanation, and reporting them would bury the useful lines. The AKA lookup is different: even a successful match deserves a line, because the last match wins and the chosen address may not be the one the operator expects. The text therefore says whether it came from the zone map or from the AKA list.

Tests should first pin down that results are identical with the trace on and off, for a missing node, a net above 65535, a dot without a point, a name listed only for another zone, and a map entry whose index is too large. They should also check that stderr stays empty when the variable is unset or "0". Since the variable is read only once, a test that turns the trace on has to set it before the first traced call, which is easiest in a process of its own. One more case is worth having there: a domain name containing a line feed must still produce exactly one line.

@@ -9,6 +9,7 @@
 #include "core/le.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cfg_general.h"
@@ -68,6 +69,45 @@
   return name[i] == '\0';
 }
 
+// Set FTN_ADDR_TRACE in the environment to anything but 0 to have the reasons for rejected
+// addresses, domain fallbacks and AKA choices written to stderr. It is read once per process, and
+// without it nothing is written.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FTN_ADDR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Traced text may come from remote mail and sessions, so it is cut at 63 characters and anything
+// but printable ASCII becomes '?'. One line of trace thus stays one line.
+struct TraceText {
+  char s[64];
+  explicit TraceText(const char* text) {
+    size_t n = 0;
+    for (; n < sizeof s - 1 && text[n]; ++n)
+      s[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    s[n] = '\0';
+  }
+};
+
+// part runs from 0 (zone) to 3 (point), and p is where the parser stopped in text.
+void trace_parse(const char* text, const char* p, int part, const char* what) {
+  if (!trace_on()) return;
+  static const char* const names[4] = {"zone", "net", "node", "point"};
+  std::fprintf(stderr, "addr: parse \"%s\": %s at offset %u %s\n", TraceText(text).s, names[part],
+               unsigned(p - text), what);
+}
+
+// aka is the address chosen for remote, or null when there is none.
+void trace_aka(const FtnAddr& remote, const FtnAddr* aka, const char* why) {
+  if (!trace_on()) return;
+  char r[24], own[24];
+  std::fprintf(stderr, "addr: remote %s: %s%s (%s)\n", addr_format(r, remote),
+               aka ? "AKA " : "no AKA", aka ? addr_format(own, *aka) : "", why);
+}
+
 }  // namespace
 
 FtnAddr addr_parse(const char* text) {
@@ -85,11 +125,19 @@
       ++p;
     }
     NumResult r = parse_u16(&p, &v[i]);
-    if (r == NUM_BAD) return FtnAddr{};
+    if (r == NUM_BAD) {
+      trace_parse(text, p, i, "is signed or above 65535");
+      return FtnAddr{};
+    }
     if (r == NUM_NONE) break;
     ++count;
   }
-  if (count < 3) return a;
+  if (count < 3) {
+    trace_parse(text, p, count, "is missing");
+    return a;
+  }
+  // When no number follows the dot, p stays right behind it.
+  if (count == 3 && p[-1] == '.') trace_parse(text, p, 3, "is missing, taken as 0");
   a.zone = v[0];
   a.net = v[1];
   a.node = v[2];
@@ -142,46 +190,75 @@
 // One name may be listed for several zones: the entry with the same zone wins, else the first with
 // that name. The result is 1-based, and 0 means not found.
 uint16_t addr_find_domain(const char* name, uint16_t zone) {
-  if (!name || !g_cfg.domains) return 0;
+  if (!name) return 0;
+  const unsigned count = g_cfg.domains ? g_cfg.domain_count : 0;
   uint16_t first = 0;
-  for (unsigned i = 0; i < g_cfg.domain_count; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const DomainEntry& e = g_cfg.domains[i];
     if (!domain_name_equal(e, name)) continue;
     if (e.zone == zone) return uint16_t(i + 1);
     if (!first) first = uint16_t(i + 1);
   }
+  if (trace_on()) {
+    if (first)
+      std::fprintf(stderr, "addr: domain \"%s\": not listed for zone %u, using entry %u of zone %u\n",
+                   TraceText(name).s, unsigned(zone), unsigned(first),
+                   unsigned(g_cfg.domains[first - 1].zone));
+    else
+      std::fprintf(stderr, "addr: domain \"%s\": not among the %u configured\n", TraceText(name).s,
+                   count);
+  }
   return first;
 }
 
 void addr_set_domain_from_zone(FtnAddr* a) {
-  if (!a || a->domain != 0 || !g_cfg.domains) return;
-  for (unsigned i = 0; i < g_cfg.domain_count; ++i)
+  if (!a || a->domain != 0) return;
+  const unsigned count = g_cfg.domains ? g_cfg.domain_count : 0;
+  for (unsigned i = 0; i < count; ++i)
     if (g_cfg.domains[i].zone == a->zone) {
       a->domain = uint16_t(i + 1);
       return;
     }
+  if (trace_on())
+    std::fprintf(stderr, "addr: zone %u: none of the %u configured domains has it\n",
+                 unsigned(a->zone), count);
 }
 
 // The zone map takes precedence over the AKA list, and in both the last match wins: with 2:5020/1
 // and 2:5020/2 configured and no map entry, a zone 2 remote gets the second.
 const FtnAddr* addr_find_aka(const FtnAddr& remote) {
-  if (!g_cfg.akas) return nullptr;
+  if (!g_cfg.akas) {
+    trace_aka(remote, nullptr, "no AKA list loaded");
+    return nullptr;
+  }
   const FtnAddr* found = nullptr;
   if (g_cfg.zone_map)
     for (unsigned i = 0; i < g_cfg.zone_map_count; ++i) {
       const ZoneAkaMap& m = g_cfg.zone_map[i];
+      if (m.zone != remote.zone) continue;
       // An entry naming an AKA the list does not have is skipped.
-      if (m.zone == remote.zone && m.aka_index < g_cfg.aka_count) found = &g_cfg.akas[m.aka_index];
-    }
-  if (found) return found;
+      if (m.aka_index < g_cfg.aka_count)
+        found = &g_cfg.akas[m.aka_index];
+      else if (trace_on())
+        std::fprintf(stderr, "addr: zone map entry %u for zone %u skipped: AKA index %u of %u\n", i,
+                     unsigned(m.zone), unsigned(m.aka_index), unsigned(g_cfg.aka_count));
+    }
+  if (found) {
+    trace_aka(remote, found, "last match in the zone map");
+    return found;
+  }
   for (unsigned i = 0; i < g_cfg.aka_count; ++i)
     if (g_cfg.akas[i].zone == remote.zone) found = &g_cfg.akas[i];
+  trace_aka(remote, found,
+            found ? "last match in the AKA list" : "nothing usable in the zone map or AKA list");
   return found;
 }
 
 const FtnAddr* addr_pick_aka(const FtnAddr& remote) {
   if (const FtnAddr* a = addr_find_aka(remote)) return a;
-  return g_cfg.akas && g_cfg.aka_count ? &g_cfg.akas[0] : nullptr;
+  const FtnAddr* first = g_cfg.akas && g_cfg.aka_count ? &g_cfg.akas[0] : nullptr;
+  trace_aka(remote, first, first ? "main address as fallback" : "no main address either");
+  return first;
 }
 
 int addr_is_own_aka(const FtnAddr& a) {
